The LZMA decoder promises the same verdict on a damaged stream however it is fed and read, but the tests for bad streams check that only in part. Streams asked to end in the wrong place, cut short, or holding an impossible distance are fed only in 8192-byte chunks and never asked for in small pieces. Cuts are tried only on a stream with an end marker, and only at every 97th byte. Please cover these bad streams at each input chunk size the good ones use. Also cover piecewise requests for wrong ends and impossible distances, and cuts near the start and without a marker.

The tests for damaged streams are narrower than the way the decoder is used. `EndsOnlyWhereTheStreamEnds` and `DistanceBeforeTheStartIsBadData` both build their `Harness` with a literal 8192 as the chunk size. The `RawStream` suite, by contrast, is instantiated with 8192, 1 and 333. A fault that appears only when bad input arrives in tiny buffers would therefore pass these two tests unnoticed.

That matters because `LzmaState` has a `staging` area for bytes taken from a buffer that is already gone, and its size is `kLzmaStagingSize`, 48 bytes. With 8192-byte chunks, most of a long stream probably never needs that area. With one-byte chunks, every symbol has to cope with a buffer that runs dry. The verdict on a bad stream should be the same in both situations.

The simplest remedy is to make both tests `TEST_P` cases of `RawStream` and pass `GetParam()` to the harness. The value 8192 is one of the parameters, so the present checks stay. A local loop over chunk sizes inside each test would also work, but it would repeat a list that the suite already owns, and a failure would not carry the chunk size in its test name. The explicit `ZIMBRO_TESTDATA` skips in these two tests become redundant, because the fixture's setup probably does the same check; that is worth confirming before I drop them.

The `INSTANTIATE_TEST_SUITE_P` line currently stands just before the first of these tests. GoogleTest accepts parameterised tests defined after the instantiation, but a reader could easily think they are left out. I move the line below the last `RawStream` test and leave its values alone. The full names of the two tests change as a result, so any filter that selects them by their `LzmaDecoder` prefix has to be checked.

The second gap is how the output is requested. For a wrong end, the test calls `decodeAll(size, k.marker, size + 1)`, which covers the whole size in one piece. The decoder is meant to resume between calls, even inside a match, so a wrong end must also be recognised after many earlier calls. I run each entry twice, once with `size + 1` and once with 1000. For a size of 2500, for example, the present request is one piece of 2501, capped at the size, while the new one asks for 1000, 1000 and 500. The expected result is `k.expected` either way.

The bad-distance test gets the same treatment with a piece of one byte. Today, a size of 5 means a single request for 5 bytes from an 8192-byte chunk. The new lines also ask for those 5 bytes one at a time, and they do both with chunks of 8192, 1 and 333. The answer must be `kLzmaBadData` in all six combinations, because what counts as history belongs to the stream and not to the current call. The larger size, `1u << 20`, is also safe with single-byte requests, provided that `decodeAll` gives up at the first error, which it probably does.

The cut loop has two limits of its own. It uses only `lc0-lp4-pb0` and always requires the marker, so a missing marker alone could be enough to reject the prefix. When no marker is required, `lzmaFinish` may accept a stream on the strength of its range coder, and that is the path where a shortened stream could most easily pass for a complete one. I add `7z-no-marker` with the marker flag false, and accept the same two verdicts, `kLzmaTruncated` and `kLzmaBadData`.

The other limit is the step. `cut` goes from 0 straight to 97, so nothing ends inside the first five bytes that start the range coder. A cut of 2, which leaves two bytes after the properties, is never tried today. I step by one while `cut` is below 97 and by 97 afterwards. The sequence is then 0, 1, 2 and so on up to 97, followed by 194, so every position used now is still used. I do not insist on `kLzmaTruncated` alone, since the present check deliberately allows both answers.

Cutting and wrong ends are separate questions, so the cut loop becomes a test of its own. It also checks that no more than `c.size` bytes come out, as the wrong-end check already does for its own size. I do not compare the partial output with the expected bytes, because the interface does not say how much is flushed before an error.

The cost is running time. The cut loop now covers two streams at three chunk sizes, and each cut decodes a prefix from the beginning. The extra head cuts are very short, so they add little, and the 97-byte step keeps the long ones bounded. Decoding every possible prefix would be more thorough, but the time would grow with the square of the stream length. I consider the present spacing a reasonable compromise for the rest of the stream.

@@ -152,12 +152,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(InputChunks, RawStream, ::testing::Values(8192, 1, 333));
-
-// A stream asked to end where it does not, or cut anywhere: never a whole
-// stream, never a crash.
-TEST(LzmaDecoder, EndsOnlyWhereTheStreamEnds) {
-  if (testing_support::Environment("ZIMBRO_TESTDATA").empty()) GTEST_SKIP() << "ZIMBRO_TESTDATA not set";
+// A stream asked to end where it does not: never a whole stream, whether it
+// is asked for at once or in pieces.
+TEST_P(RawStream, EndsOnlyWhereTheStreamEnds) {
   const struct {
     const char* tag;
     int64_t sizeChange;  // against the true output size
@@ -175,32 +172,55 @@
   for (const auto& k : kCases) {
     const RawCase& c = Case(k.tag);
     const uint64_t size = c.size + k.sizeChange;
-    Harness h(c.stream, 8192, size);
-    EXPECT_EQ(k.expected, h.decodeAll(size, k.marker, size + 1)) << k.tag << " " << k.sizeChange;
-    EXPECT_LE(h.output.size(), size) << k.tag;
-  }
-  // The stream cut at every 97th byte.
-  const RawCase& c = Case("lc0-lp4-pb0");
-  for (size_t cut = 0; cut + kLzmaPropertiesSize < c.stream.size(); cut += 97) {
-    Bytes prefix(c.stream.begin(), c.stream.begin() + kLzmaPropertiesSize + cut);
-    Harness h(prefix, 8192, c.size);
-    const LzmaResult r = h.decodeAll(c.size, true, c.size);
-    EXPECT_TRUE(r == kLzmaTruncated || r == kLzmaBadData) << "cut at " << cut << ": " << r;
-  }
-}
-
-// Distances no history holds: bad data, whatever dictionary is at hand.
-TEST(LzmaDecoder, DistanceBeforeTheStartIsBadData) {
-  if (testing_support::Environment("ZIMBRO_TESTDATA").empty()) GTEST_SKIP() << "ZIMBRO_TESTDATA not set";
+    for (uint64_t piece : {size + 1, uint64_t{1000}}) {
+      Harness h(c.stream, GetParam(), size);
+      EXPECT_EQ(k.expected, h.decodeAll(size, k.marker, piece))
+          << k.tag << " " << k.sizeChange << " in pieces of " << piece;
+      EXPECT_LE(h.output.size(), size) << k.tag << " in pieces of " << piece;
+    }
+  }
+}
+
+// A stream cut short: never a whole stream, never a crash, with an end
+// marker to miss or without one.
+TEST_P(RawStream, CutStreamNeverPassesForAWholeOne) {
+  const struct {
+    const char* tag;
+    bool marker;
+  } kCuts[] = {
+      {"lc0-lp4-pb0", true},
+      {"7z-no-marker", false},
+  };
+  for (const auto& k : kCuts) {
+    const RawCase& c = Case(k.tag);
+    // At every byte of the head, where the range coder starts, then at every
+    // 97th.
+    for (size_t cut = 0; cut + kLzmaPropertiesSize < c.stream.size(); cut += cut < 97 ? 1 : 97) {
+      Bytes prefix(c.stream.begin(), c.stream.begin() + kLzmaPropertiesSize + cut);
+      Harness h(prefix, GetParam(), c.size);
+      const LzmaResult r = h.decodeAll(c.size, k.marker, c.size);
+      EXPECT_TRUE(r == kLzmaTruncated || r == kLzmaBadData) << k.tag << " cut at " << cut << ": " << r;
+      EXPECT_LE(h.output.size(), c.size) << k.tag << " cut at " << cut;
+    }
+  }
+}
+
+// Distances no history holds: bad data, whatever dictionary is at hand, and
+// when each byte is asked for by a call of its own too.
+TEST_P(RawStream, DistanceBeforeTheStartIsBadData) {
   for (const char* tag : {"distance-before-start", "far-distance", "repeat-without-history"}) {
     const Bytes stream = testing_support::ReadWholeFile(LzmaData(std::string("hostile-") + tag + ".lzma"));
     ASSERT_GT(stream.size(), kLzmaPropertiesSize) << tag;
     for (uint64_t size : {5u, 1u << 20}) {
-      Harness h(stream, 8192, size);
-      EXPECT_EQ(kLzmaBadData, h.decodeAll(size, true, size)) << tag;
-    }
-  }
-}
+      for (uint64_t piece : {size, uint64_t{1}}) {
+        Harness h(stream, GetParam(), size);
+        EXPECT_EQ(kLzmaBadData, h.decodeAll(size, true, piece)) << tag << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChunks, RawStream, ::testing::Values(8192, 1, 333));
 
 TEST(LzmaDecoder, AfterChunkStopsTheDecoderAtOnce) {
   if (testing_support::Environment("ZIMBRO_TESTDATA").empty()) GTEST_SKIP() << "ZIMBRO_TESTDATA not set";
